Every case for `LineReader` reads a regular file and passes `nullptr` for the `beforeWait` callback. Nothing here checks input that arrives bit by bit, as it does from a terminal or another program, or that the callback runs before the reader waits.

Please cover arriving input. The existing long, entryless and separator cases should give the same lines when their input comes in small pieces. A line should be given as soon as its line break has arrived, also when a CR LF, a character or the byte-order mark is cut between two pieces. Interactive use depends on this.

`LineReader` reads standard input, but the cases here feed it only through `InputFile`, which writes the whole contents to a temporary file and seeks back to the start before the reader sees anything. A read from such a file normally returns as much as was asked for, so the reader gets full blocks until the last one. Short reads, which are normal for a terminal or a pipe, probably never happen before the end of the contents.

The second gap is the callback. The constructor takes a `beforeWait` function, documented as called before every read that may wait for input. The readers in this file are all built with `nullptr` there. If the reader stopped calling it, or called it too late, no check in this file would notice. A program that uses the callback to flush its output or show a prompt would then sit silent while the user waits.

Both gaps can be closed with one helper. The callback tells the test exactly when the reader is about to wait, so the test can use it to make the next piece of input arrive. I add a `PipedInput` class that owns a pipe and a list of pieces. Its `beforeWait()` returns a function that writes the next piece, or closes the writing end when no pieces are left, which the reader sees as the end of input.

The obvious alternative is a second thread that writes to the pipe with short sleeps. That brings timing into the test: two writes can merge into one read, and the cuts I want to test would then happen only sometimes. With the callback, a piece is written only when the reader asks for input, so the cuts fall at the same places on every run, and no thread or sleep is needed.

This has one consequence that I accept. If the reader ever read from the empty pipe without calling the callback first, the test would hang instead of failing with a message. The documented contract rules that out, and a hang is still a visible failure. I state it in the comment on the class so that whoever meets it knows the cause.

Writing from the same thread that reads is safe only while a write cannot block. The pieces therefore have to be small. For the long lines I use 4093 bytes, which fits in a pipe of even one 4096-byte page. The number is also odd, so the piece ends drift through characters of two and four bytes instead of always falling between them.

Take the `FourByteCharacters` case: a million four-byte characters, a CR and then `1+2` with an LF, which is 4,000,005 bytes. Today it goes through a file in one stretch. In pieces of 4093 bytes it arrives in 978 pieces, and because 4093 leaves a remainder of 1 when divided by 4, successive pieces end after the first, second and third byte of a character and then between two characters. The result has to stay the same: `TooLong` with an empty text, then `1+2`, then `End`.

I do not repeat the `heldCapacity()` and `keptCapacity()` limits for the input in pieces. Those limits are stated in terms of blocks, and a string that grows by small appends can reach a different capacity than one that grows by whole blocks. The existing checks over a file keep both limits as they are. The new long-line cases check only results and texts, which must not depend on how the input was cut.

To use the same input twice, I move the expression that joins the long line, its line break and the `1+2` line into a small function, `InputOf`. `ExpectReadWithoutHolding` uses it for the file, and the new `ExpectReadInPieces` uses it for the pipe. Both parameterised suites that use `ExpectReadWithoutHolding` then get one more `TEST_P`, so each of their shapes also runs in pieces, and a shape added later is covered both ways.

The separator cases need a different piece size, because what matters there is where the three bytes of U+2028 or U+2029 are cut. With two bytes at a time, a separator at an odd offset is cut after its first byte and one at an even offset after its second. In `AcrossABlockEndAfterOneByte`, 65,535 digits come before the separator, so one piece holds the last digit and `\xE2`, and the next holds `\x80\xA8`. In `AcrossABlockEndAfterTwoBytes` the cut falls after `\xE2\x80` instead. The expected lines are the same as today.

For that test I turn the body of the loop into a lambda that takes the reader, so the file and the pipe go through identical checks. An `ASSERT_EQ` inside the lambda leaves only the lambda, so after a failure over the file the pipe is still tried. No check is weaker for it. A `SCOPED_TRACE` tells which of the two inputs failed, since the case name alone no longer does.

The last test states what matters in interactive use. For each line it lists the text and also how many pieces had arrived when the line was given. With the pieces `1+2\n` and `3*4\n`, the first `Next` must return `1+2` while `arrived()` is 1. A reader that waited for more input before giving a complete line would show 2 there, although its texts would be right, so comparing texts alone would miss the fault.

The cut CR LF is the most delicate of these cases. When `1+2\r` arrives alone, the reader cannot know whether an LF follows, and waiting to find out would hold back a finished line. The reader keeps a note that the last line ended at a CR, so that an LF right after it belongs to that line. The line should therefore be given after one piece, and the next piece, `\n3*4\r\n`, should give `3*4` with no empty line before it. I also pin two lines in one piece, a line spread over three pieces, a cut `\xC3\xA9`, and a last line without a break.

The byte-order mark belongs in the same table, because it is looked for at the very start, when perhaps only part of it has arrived. I send `\xEF\xBB` first and `\xBF(1+2)\n` next, and expect `(1+2)` after two pieces. The same three bytes at the start of a later line are not at the start of the input, so they must stay in the text as U+FEFF. I begin these entries with a bracket because a digit right after `\xBF` would be read as part of the hexadecimal escape.

@@ -1,13 +1,16 @@
-// The reader of standard input on its own, over a file: a line past the longest entry, in any
-// shape, is given as too long (or as empty, when it holds no entry) while the reader holds no
-// more of it than a fixed amount, and the line after it is read as usual.
+// The reader of standard input on its own, over a file and over a pipe whose input arrives in
+// pieces: a line past the longest entry, in any shape, is given as too long (or as empty, when it
+// holds no entry), and the line after it is read as usual; over a file, the reader is also checked
+// to hold no more of the long line than a fixed amount.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,57 @@
   int fd_ = -1;
 };
 
+// Input that arrives while it is read, as from a terminal or another program: a pipe that is given
+// the next piece each time the reader tells that it may wait, and is closed after the last one. A
+// reader that waited without telling would wait for ever. A piece is small enough for the pipe to
+// take it whole.
+class PipedInput {
+ public:
+  explicit PipedInput(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+    EXPECT_EQ(::pipe(ends_), 0) << "cannot create a pipe";
+  }
+  // `contents` in pieces of `size` bytes, the last one of what is left.
+  PipedInput(std::string_view contents, std::size_t size) : PipedInput(Cut(contents, size)) {}
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+  ~PipedInput() {
+    CloseWritingEnd();
+    ::close(ends_[0]);
+  }
+  int fd() const { return ends_[0]; }
+  // What the reader is to call before it may wait.
+  std::function<void()> beforeWait() {
+    return [this] { SendNext(); };
+  }
+  // How many pieces the pipe was given so far.
+  std::size_t arrived() const { return arrived_; }
+
+ private:
+  static std::vector<std::string> Cut(std::string_view contents, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < contents.size(); at += size)
+      pieces.emplace_back(contents.substr(at, size));
+    return pieces;
+  }
+  void SendNext() {
+    if (arrived_ == pieces_.size()) {
+      CloseWritingEnd();
+      return;
+    }
+    const std::string& piece = pieces_[arrived_++];
+    EXPECT_EQ(::write(ends_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  void CloseWritingEnd() {
+    if (ends_[1] >= 0)
+      ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  std::vector<std::string> pieces_;
+  std::size_t arrived_ = 0;
+  int ends_[2] = {-1, -1};  // the reading end, the writing end
+};
+
 struct LongLine {
   std::string name;
   std::string line;
@@ -65,11 +119,30 @@
 
 class TooLongLine : public ::testing::TestWithParam<LongLine> {};
 
-// A long line, then "1+2" on the next line when the case has a line break: the long line is given
-// as `want` with no text, read on to its end without being held, and the line after it is read as
-// usual.
+// A long line, then "1+2" on the next line when the case has a line break.
+std::string InputOf(const LongLine& c) {
+  return c.line + (c.lineBreak.empty() ? "" : c.lineBreak + "1+2\n");
+}
+
+// The input of a case in pieces, whose ends fall anywhere within its characters: the long line is
+// given as `want` with no text, and the line after it is read as usual.
+void ExpectReadInPieces(const LongLine& c, LineReader::Result want) {
+  PipedInput input(InputOf(c), 4093);
+  LineReader reader(input.fd(), kLongest, input.beforeWait());
+  std::u16string_view text;
+  EXPECT_EQ(reader.Next(text), want);
+  EXPECT_EQ(text, u"");
+  if (!c.lineBreak.empty()) {
+    EXPECT_EQ(reader.Next(text), LineReader::Result::Line);
+    EXPECT_EQ(text, u"1+2");
+  }
+  EXPECT_EQ(reader.Next(text), LineReader::Result::End);
+}
+
+// The input of a case in a file: the long line is given as `want` with no text, read on to its end
+// without being held, and the line after it is read as usual.
 void ExpectReadWithoutHolding(const LongLine& c, LineReader::Result want) {
-  InputFile input(c.line + (c.lineBreak.empty() ? "" : c.lineBreak + "1+2\n"));
+  InputFile input(InputOf(c));
   LineReader reader(input.fd(), kLongest, nullptr);
   std::u16string_view text;
   EXPECT_EQ(reader.Next(text), want);
@@ -85,6 +158,10 @@
 
 TEST_P(TooLongLine, IsGivenAsTooLongWithoutBeingHeld) {
   ExpectReadWithoutHolding(GetParam(), LineReader::Result::TooLong);
+}
+
+TEST_P(TooLongLine, IsGivenAsTooLongWhenItArrivesInPieces) {
+  ExpectReadInPieces(GetParam(), LineReader::Result::TooLong);
 }
 
 const std::string kGrin = "\xF0\x9F\x98\x80";  // two code units
@@ -134,6 +211,10 @@
   ExpectReadWithoutHolding(GetParam(), LineReader::Result::Line);
 }
 
+TEST_P(EntrylessLine, IsGivenAsEmptyWhenItArrivesInPieces) {
+  ExpectReadInPieces(GetParam(), LineReader::Result::Line);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, EntrylessLine,
     ::testing::Values(LongLine{"JustPastTheLongest", std::string(kLongest + 1, ' '), "\n"},
@@ -230,15 +311,23 @@
        std::string(kBlock - 2, '1') + "\xE2\x80",
        {std::u16string(kBlock - 2, u'1') + u"\uFFFD"}},
   };
-  for (const SeparatorCase& c : cases) {
-    InputFile input(c.input);
-    LineReader reader(input.fd(), 300'000, nullptr);
+  const auto expectLines = [](LineReader& reader, const SeparatorCase& c, const char* how) {
+    SCOPED_TRACE(how);
     std::u16string_view text;
     for (const std::u16string& line : c.lines) {
       ASSERT_EQ(reader.Next(text), LineReader::Result::Line) << c.name;
       EXPECT_TRUE(text == line) << c.name << ": " << text.size() << " units, not " << line.size();
     }
     EXPECT_EQ(reader.Next(text), LineReader::Result::End) << c.name;
+  };
+  for (const SeparatorCase& c : cases) {
+    InputFile file(c.input);
+    LineReader overFile(file.fd(), 300'000, nullptr);
+    expectLines(overFile, c, "over a file");
+    // Two bytes at a time, a separator is cut after its first or after its second byte.
+    PipedInput pieces(c.input, 2);
+    LineReader overPipe(pieces.fd(), 300'000, pieces.beforeWait());
+    expectLines(overPipe, c, "in pieces");
   }
 }
 
@@ -334,5 +423,43 @@
   EXPECT_EQ(reader.Next(text), LineReader::Result::End);
 }
 
+// Input that arrives in pieces, as it is typed: a line is given once its line break has arrived,
+// without waiting for what comes after it, and is the same wherever the line, its line break, a
+// character or the byte-order mark is cut.
+TEST(ArrivingInput, GivesALineOnceItsLineBreakArrives) {
+  struct GivenLine {
+    std::u16string text;
+    std::size_t arrived;  // the pieces that had arrived when the line was given
+  };
+  struct PiecesCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<GivenLine> lines;
+  };
+  const PiecesCase cases[] = {
+      {"ALineAPiece", {"1+2\n", "3*4\n"}, {{u"1+2", 1}, {u"3*4", 2}}},
+      {"TwoLinesInAPiece", {"1+2\n3*4\n", "5\n"}, {{u"1+2", 1}, {u"3*4", 1}, {u"5", 2}}},
+      {"ALineOverPieces", {"1+", "2*", "3\n", "4\n"}, {{u"1+2*3", 3}, {u"4", 4}}},
+      {"CrLfCutInTwo", {"1+2\r", "\n3*4\r\n"}, {{u"1+2", 1}, {u"3*4", 2}}},
+      {"CharacterCutInTwo", {"1+\xC3", "\xA9\n", "2\n"}, {{u"1+\u00E9", 2}, {u"2", 3}}},
+      {"NoLineBreakAtTheEnd", {"1+2\n", "3*4"}, {{u"1+2", 1}, {u"3*4", 2}}},
+      // Only the mark at the very start is skipped.
+      {"ByteOrderMarkCutInTwo",
+       {"\xEF\xBB", "\xBF(1+2)\n", "\xEF\xBB\xBF(3)\n"},
+       {{u"(1+2)", 2}, {u"\uFEFF(3)", 3}}},
+  };
+  for (const PiecesCase& c : cases) {
+    PipedInput input(c.pieces);
+    LineReader reader(input.fd(), kLongest, input.beforeWait());
+    std::u16string_view text;
+    for (const GivenLine& line : c.lines) {
+      ASSERT_EQ(reader.Next(text), LineReader::Result::Line) << c.name;
+      EXPECT_EQ(text, line.text) << c.name;
+      EXPECT_EQ(input.arrived(), line.arrived) << c.name;
+    }
+    EXPECT_EQ(reader.Next(text), LineReader::Result::End) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace numora::test
